The runtime class tests use shapes that go through the DECLARE and IMPLEMENT macros, but say nothing about a derived class that uses neither. Pin down that such a class reports its nearest declared base and cannot be found or created by name, because forgetting the macros is an easy mistake.

The header comment describes a hierarchy in which CShape is only dynamic and its two leaves can be created dynamically, so it presents shapes that carry a record. It mentions no class that skips the macros. That case has a defined answer: GetRuntimeClass is documented as giving the record of the most derived class that declares one. A programmer who forgets the macros gets no compile error, only the base's identity, so the behaviour deserves a test.

I derive CPlainCircle from CCircle rather than from CShape. CCircle is dynamically creatable, so a null result from creation by name shows that the name is unknown. Under CShape, the null could be confused with the existing rule that a class that is only dynamic is refused. I keep the class local to the test, because no other test needs it and a missing macro is easier to notice next to the checks that depend on it.

For a CPlainCircle object, GetRuntimeClass returns the CCircle record, whose m_lpszClassName is "CCircle". RUNTIME_CLASS(CPlainCircle) gives the same pointer, because AfxThisRuntimeClass is an inherited static member. IsKindOf is true for CCircle and CShape and false for CSquare. FromName("CPlainCircle") and CreateObject("CPlainCircle") both give null, since no IMPLEMENT macro enters the class in the lookup. At present the tests would probably not notice if any of these answers changed for an undeclared class.

The test should compare record pointers as well as kind-of results, since IsKindOf(CShape) alone would still pass if the lookup skipped CCircle. It goes before WindowClassesDeriveFromCWnd, so the header comment can still call the window class test the last one. That comment has to change in two respects: CCircle now has a derived class, so "two leaves" is no longer accurate, and the list of covered topics gains the class without a record. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the runtime class records that the DECLARE and IMPLEMENT macros attach to classes. A
- * small shape hierarchy is used: CShape is only dynamic, and its two leaves can be created
+ * small shape hierarchy is used: CShape is only dynamic, and CCircle and CSquare can be created
  * dynamically. The tests cover kind-of checks along the base chain, creation through a record or
- * by name, and lookup by name. The last test runs the same checks on the framework's own window
- * classes.
+ * by name, lookup by name, and a class that declares no record of its own. The last test runs the
+ * same checks on the framework's own window classes.
  */
 #include "platform/runtime_class.h"
 
@@ -74,6 +74,20 @@
   EXPECT_EQ(CRuntimeClass::CreateObject("CShape"), nullptr);
 }
 
+TEST(RuntimeClassTest, UndeclaredClassReportsItsNearestDeclaredBase) {
+  // Neither macro is used here, so the class has no record of its own and inherits CCircle's.
+  class CPlainCircle : public CCircle {};
+  CPlainCircle plain;
+  EXPECT_EQ(plain.GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+  EXPECT_EQ(RUNTIME_CLASS(CPlainCircle), RUNTIME_CLASS(CCircle));
+  EXPECT_TRUE(plain.IsKindOf(RUNTIME_CLASS(CCircle)));
+  EXPECT_TRUE(plain.IsKindOf(RUNTIME_CLASS(CShape)));
+  EXPECT_FALSE(plain.IsKindOf(RUNTIME_CLASS(CSquare)));
+  // Its name was never registered, although its base can be created by name.
+  EXPECT_EQ(CRuntimeClass::FromName("CPlainCircle"), nullptr);
+  EXPECT_EQ(CRuntimeClass::CreateObject("CPlainCircle"), nullptr);
+}
+
 TEST(RuntimeClassTest, WindowClassesDeriveFromCWnd) {
   std::unique_ptr<CObject> frame(RUNTIME_CLASS(CFrameWnd)->CreateObject());
   ASSERT_NE(frame, nullptr);
